Cut the synchronisation overhead of passing chunks through the ring. A stage with chunks queued up still takes the mutex twice per chunk, and every submit notifies the stages even when none of them can be asleep. Once enough buffers are free, several stages may also signal the filler for the same wait. The filler and all the stages share this mutex, so the extra traffic lands on the path that every chunk of a copy takes. Chunk order, the half-ring wake-up rule, closing behaviour and the reported wait times must stay as they are.

In run, each chunk costs a stage two critical sections. The first waits for submitted_ to pass next and builds the span, and the second, after use(chunk), stores taken_[stage] and decides whether to wake the filler. Nothing but the loop increment and possibly a notify separates the second section from the first section of the next round. The mutex is therefore released and immediately taken again, while the filler and the other stages compete for it. For 1000 chunks, that is 2001 explicit acquisitions per stage, counting the last one that finds the ring closed.

I want one std::unique_lock to live across the loop and be dropped only around use(chunk). Recording progress and looking for the next chunk then share one critical section, and the same 1000 chunks take 1001 explicit acquisitions, plus one for each time the stage wakes the filler. If use throws, the lock is not held at that moment, so the exception leaves run without the mutex, as it does now.

Atomics for submitted_ and taken_ could remove more locking, but the condition variables still need the mutex to avoid lost wake-ups, and the members would have to change type. Publishing taken_ only after several chunks would also save locking, but it would hold buffers back from the filler for longer. Merging the sections keeps per-chunk progress, so the filler still becomes ready at exactly the same point.

submit calls notify_all on data_ for every chunk. A stage sleeps there only when submitted_ is not greater than its next, and at that point next equals taken_[stage]. So if no entry of taken_ equals submitted_ before the increment, no stage can be asleep. With submitted_ at 5 and taken_ holding 3, 4 and 2, the present code notifies anyway, and the new code does not. With 5, 4 and 2 it still notifies, because the first stage may be waiting. A stage that has not started yet may also match, which costs only a harmless notify. The test has to happen under the mutex and before submitted_ grows, otherwise it compares against the wrong count.

The filler has a similar redundancy. filler_waiting_ stays true until the filler itself runs again, so other stages that finish a chunk in the meantime rescan taken_ and notify again. Take a full ring of 8 slots with submitted_ at 8 and taken_ at 4, 6 and 3. When the slowest stage reaches 4, four slots are free and it signals. If the second stage then reaches 7 before the filler gets the mutex, it signals too. If the first signalling stage clears filler_waiting_, the second one skips both the scan and the notify.

Clearing the flag on the stage's side is safe because the filler's condition can become true only through an update of taken_, and each such update checks the flag in the same critical section. Once true, the condition stays true until the filler submits again, so one signal is enough. The filler then has no need to reset the flag. The stage should still release the mutex before notify_one, so that the filler does not wake straight into a held lock. That is the one case with an extra acquisition, and the wait condition is evaluated afresh after it.

wait_counted also does a little unneeded work under the mutex: it calls ready, and then the predicate form of wait calls it again before sleeping. A loop that waits first and checks afterwards is equivalent, since the lock is held from the first check until the wait releases it. The clock is still read only when there is something to wait for, so both wait counters keep their meaning.

Tests should pin down that several stages of different speeds each receive every chunk in order with the right size, over many more chunks than there are slots. A stage that keeps pace with the filler exercises the conditional notify, and a slow one exercises the full ring. Closing while a stage sleeps must still end run, because close probably keeps its own notification; it does not depend on the check in submit.

@@ -15,7 +15,9 @@
                   Ready ready) {
   if (ready()) return;
   const auto started = Clock::now();
-  changed.wait(lock, ready);
+  do {
+    changed.wait(lock);
+  } while (!ready());
   waited += Clock::now() - started;
 }
 
@@ -36,20 +38,25 @@
     // Waking once half the ring is free, not for each buffer freed, costs the
     // stages nothing (they still hold the other half) and saves the filler
     // and them most of the switches between threads.
+    // The stage that completes that half clears `filler_waiting_` again, so
+    // that the others do not signal a filler already woken.
     filler_waiting_ = true;
     wait_counted(space_, lock, filler_wait_, [this] { return free_slots() >= slots / 2; });
-    filler_waiting_ = false;
   }
   return {memory_.get() + (submitted_ % slots) * chunk_size, chunk_size};
 }
 
 void ChunkRing::submit(std::size_t size) {
+  bool wake_stages = false;
   {
     std::lock_guard lock(mutex_);
+    // Only a stage that is done with every chunk so far can be asleep; one
+    // that is behind finds this chunk without being woken.
+    wake_stages = std::find(taken_.begin(), taken_.end(), submitted_) != taken_.end();
     sizes_[submitted_ % slots] = size;
     ++submitted_;
   }
-  data_.notify_all();
+  if (wake_stages) data_.notify_all();
 }
 
 void ChunkRing::close() {
@@ -61,22 +68,24 @@
 }
 
 void ChunkRing::run(std::size_t stage, const std::function<void(std::span<const std::uint8_t>)>& use) {
+  // Held except while a chunk is in use, so that handing one back and taking
+  // the next is a single turn at the mutex.
+  std::unique_lock lock(mutex_);
   for (std::uint64_t next = 0;; ++next) {
-    std::span<const std::uint8_t> chunk;
-    {
-      std::unique_lock lock(mutex_);
-      wait_counted(data_, lock, stage_waits_[stage], [&] { return submitted_ > next || closed_; });
-      if (submitted_ <= next) return;
-      chunk = {memory_.get() + (next % slots) * chunk_size, sizes_[next % slots]};
+    wait_counted(data_, lock, stage_waits_[stage], [&] { return submitted_ > next || closed_; });
+    if (submitted_ <= next) return;
+    const std::span<const std::uint8_t> chunk{memory_.get() + (next % slots) * chunk_size, sizes_[next % slots]};
+    lock.unlock();
+    use(chunk);
+    lock.lock();
+    taken_[stage] = next + 1;
+    if (filler_waiting_ && free_slots() >= slots / 2) {
+      filler_waiting_ = false;
+      // Let go first, or the filler would wake only to wait for the mutex.
+      lock.unlock();
+      space_.notify_one();
+      lock.lock();
     }
-    use(chunk);
-    bool wake_filler = false;
-    {
-      std::lock_guard lock(mutex_);
-      taken_[stage] = next + 1;
-      wake_filler = filler_waiting_ && free_slots() >= slots / 2;
-    }
-    if (wake_filler) space_.notify_one();
   }
 }
 
